sqliteStatements promises an empty list and a reason when a description holds something that cannot be laid, yet several broken descriptions get through. Table or index names used twice in one file, repeated column names, tables or indexes without columns, a second primary key, and relations to a parent column that is not unique should all be refused with a message that names the culprit. Today these fail later inside SQLite, or an index goes missing silently. A key or link column that an index spells in different letter case should count as the same column.

The contract in the header is that sqliteStatements returns an empty list with the error set when the description holds something that cannot be laid. At present each table is turned into statements by itself, and the results are appended in a loop. Nothing in that loop compares one table with another, and the checks inside a table are narrower than SQLite's own rules. The caller can therefore receive a complete-looking list that SQLite rejects halfway through, or one that runs and leaves the file wrong.

The first group of gaps concerns names. SQLite keeps tables and indexes in one set of names for the whole database, whereas an index in the description belongs to its table. If two tables each have a non-primary index called ByDate, both CREATE INDEX statements are produced today and the second one fails when it runs. The link indexes are worse, because the header says they are written with IF NOT EXISTS. If another index already has the name, SQLite skips the statement without an error and the link stays unindexed.

The second group concerns keys. The index loop skips a primary index only when its columns equal the AutoIncrement key's name exactly. Any other primary index becomes a separate PRIMARY KEY constraint, even though the key column already is one. The comment there says that SQLite refuses a table with two primary keys, yet the code can still write such a table. Two primary indexes on a table without an AutoIncrement key lead to the same result.

Letter case makes this reachable from a description that is otherwise sound. Take a table Plant with the key PlantID and a primary index PK_Plant whose column is spelled PLANTID. The lookup through t.column accepts it, because the schema header says that names match without regard to case. The comparison with QStringList{key->name} is case-sensitive, so the skip does not happen and CONSTRAINT "PK_Plant" PRIMARY KEY ("PLANTID") goes into the table next to the key. primaryIndexOn makes the same exact comparison and returns nullptr for this index.

I want one rule for comparing names, so I introduce sameName, and isOnlyColumn on top of it for an index on exactly one column. With these, primaryIndexOn finds PK_Plant for PlantID, and the loop treats the index as carried by the key column, so no second PRIMARY KEY is written. Comparing without regard to case is safe here, because SQLite does the same and the names that reach the text consist only of ASCII letters, digits and underscores.

The test for whether a link is already covered by one of the table's own indexes has the same weakness. An index that leads with ggid does not cover a link on GGID today, so a redundant index is laid. I move that test into needsOwnIndex and use sameName there. This also affects the upgrade code, which calls linkIndexStatements directly: it no longer lays that redundant index. An older file that already has it loses nothing.

There is a second reason to make needsOwnIndex a function. The name check has to know which links really get an index, and a second copy of the condition could drift away from the one that writes the statements. With one predicate, the names that are checked and the indexes that are laid agree.

For the names I keep a QHash from the lower-case name to a short description of its holder, and claimNames enters each table, each non-primary index and each link index. Primary indexes are left out, because they become constraints and SQLite does not count constraint names among tables and indexes. For ByDate on tables A and B, the present code returns both CREATE INDEX statements. The new code returns an empty list, and the error says that the name "ByDate" is used by an index of "A" and by an index of "B".

One harmless repetition must stay allowed. Two links without a relation name on the same column of one table get the same index name and probably the same columns, and IF NOT EXISTS lays that index once. claimNames therefore remembers the name together with the columns of each link index it has seen in the table, and it claims a repeated one only once. If the columns differ, the second index really would be lost, so that case is refused.

Relations need a stricter test as well. foreignKey only asks whether the parent has a column of the link's name, although its message says that the relation names no key. If the parent's GGID is an ordinary column, the foreign key is written, and SQLite accepts the CREATE TABLE. With foreign keys enforced, it then reports a mismatch when rows are inserted into the child. isUniqueKey accepts the AutoIncrement key, or a primary or unique index on that column alone. A composite primary key does not count, since SQLite does not accept it for a single-column reference. The existing message now fits, so I keep it as it is.

The remaining checks concern shape. A table without columns and an index without columns both produce empty parentheses, which is a syntax error. Two columns whose names differ only in case are refused by SQLite, and so are two AutoIncrement columns. checkColumns walks t.columns directly rather than the result of accessColumnOrder, so it does not depend on how that function treats a second key.

An alternative would be to run the statements against an in-memory database and pass on its error. That would bring a database connection into code that only produces text, and it would still miss the index skipped by IF NOT EXISTS as well as the relation to a column that is not unique. Another option would be to rename clashing indexes automatically. The upgrade code, however, looks link indexes up through linkIndexName, so an invented name would make the stored file disagree with the description. Refusing the description is the behaviour the header already promises.

Order matters for the messages. I call checkColumns after the column definitions are built and claimNames after the statements of a table, so an invalid name within that table is still reported as an invalid name first. All new failures throw Unlayable, so the existing catch turns them into the empty list and the reason. One description that gets through today is now refused too: two primary indexes that both lie on the AutoIncrement key. The second is dropped without a word at present, and a table has only one primary key.

Tests should pin down each refusal by the empty list and a non-empty error, with one clash between two own indexes and one between an own index and a link index. They should also check that the PLANTID spelling gives exactly one PRIMARY KEY, that an index leading with ggid covers a link on GGID, and that two unnamed links on one column are still accepted. The descriptions from measurementTables should come through these checks without an error. I expect that they do, since their relations point at parent keys, but it still has to be confirmed by running the existing tests.

@@ -5,10 +5,12 @@
  * indexes and the link indexes from linkIndexStatements. Any item that cannot be laid throws
  * Unlayable at the point it is found. Only sqliteStatements catches it, so a caller gets either
  * every statement or none. Every identifier goes through quoteIdentifier before it reaches the
- * text.
+ * text. Tables and indexes share one set of names in an SQLite file, so sqliteStatements also
+ * claims the names of each table through claimNames, which refuses one that is used twice.
  */
 #include "database/schema/sqlite_ddl.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <QRegularExpression>
@@ -104,12 +106,37 @@
     return value;
 }
 
+// Names match without regard to letter case, as they do in Table::column and in SQLite itself.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for an index on exactly this one column.
+bool isOnlyColumn(const Index &i, const QString &column)
+{
+    return i.columns.size() == 1 && sameName(i.columns.front(), column);
+}
+
+// Whether linkIndexStatements lays an index for the link.
+bool needsOwnIndex(const Table &t, const Link &l)
+{
+    // A link whose column the table lacks gets no index rather than a failing statement.
+    if (!t.column(l.column))
+        return false;
+    // Any index of the table's own that leads with the link column covers it, a primary index
+    // included; its second column is not compared with the order column.
+    return std::none_of(t.accessIndexes.begin(), t.accessIndexes.end(), [&](const Index &i) {
+        return !i.columns.isEmpty() && sameName(i.columns.front(), l.column);
+    });
+}
+
 // Matches only a primary index on exactly this one column, so a primary index over several columns
 // is not found. The pointer refers into t.accessIndexes.
 const Index *primaryIndexOn(const Table &t, const QString &column)
 {
     for (const Index &i : t.accessIndexes)
-        if (i.primary && i.columns == QStringList{column})
+        if (i.primary && isOnlyColumn(i, column))
             return &i;
     return nullptr;
 }
@@ -144,12 +171,46 @@
     return def;
 }
 
+// SQLite takes no table without columns, with two columns of one name or with two keys.
+void checkColumns(const Table &t)
+{
+    if (t.columns.isEmpty())
+        throw Unlayable{QStringLiteral("The table \"%1\" has no columns.").arg(t.name)};
+    QStringList names;
+    const Column *key = nullptr;
+    for (const Column &c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            throw Unlayable{QStringLiteral("The table \"%1\" has two columns named \"%2\".")
+                                .arg(t.name, c.name)};
+        names << c.name;
+        if (!c.autoIncrement)
+            continue;
+        if (key)
+            throw Unlayable{QStringLiteral("The table \"%1\" has two keys, \"%2\" and \"%3\".")
+                                .arg(t.name, key->name, c.name)};
+        key = &c;
+    }
+}
+
+// Whether a foreign key can refer to the column. SQLite asks for a primary key or a unique index
+// on that column alone; without one it accepts the table but refuses its rows.
+bool isUniqueKey(const Table &t, const QString &column)
+{
+    const Column *key = t.autoIncrementKey();
+    if (key && sameName(key->name, column))
+        return true;
+    return std::any_of(t.accessIndexes.begin(), t.accessIndexes.end(), [&](const Index &i) {
+        return (i.primary || i.unique) && isOnlyColumn(i, column);
+    });
+}
+
 // The referenced column carries the same name as the child column (%2 is used twice), so the
-// parent must have a column of that name. Any delete rule other than Cascade becomes NO ACTION.
+// parent must have a column of that name, and it must be a unique key there. Any delete rule
+// other than Cascade becomes NO ACTION.
 QString foreignKey(const QVector<Table> &tables, const Link &l)
 {
     const Table *parent = findTable(tables, l.parent);
-    if (!parent || !parent->column(l.column))
+    if (!parent || !parent->column(l.column) || !isUniqueKey(*parent, l.column))
         throw Unlayable{QStringLiteral("The relation \"%1\" names no key of \"%2\".")
                             .arg(l.accessName, l.parent)};
     const QString rule = l.accessDelete == DeleteRule::Cascade ? QStringLiteral("CASCADE")
@@ -165,8 +226,11 @@
     // returned ahead of its indexes, so each index names a table that already exists.
     for (const Column *c : accessColumnOrder(t))
         parts << columnDefinition(t, *c);
+    checkColumns(t);
 
     QStringList indexes;
+    const Column *key = t.autoIncrementKey();
+    const Index *primary = nullptr;
     for (const Index &i : t.accessIndexes) {
         QStringList columns;
         for (const QString &c : i.columns) {
@@ -176,17 +240,29 @@
                                     .arg(i.name, t.name)};
             columns << quoted(c);
         }
-        const Column *key = t.autoIncrementKey();
-        // SQLite refuses a table with two primary keys.
-        if (i.primary && key && i.columns == QStringList{key->name})
-            continue;   // the key column itself carries it
-        if (i.primary)
-            parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                         .arg(quoted(i.name), columns.join(QStringLiteral(", ")));
-        else
+        if (columns.isEmpty())
+            throw Unlayable{QStringLiteral("The index \"%1\" of \"%2\" has no columns.")
+                                .arg(i.name, t.name)};
+        if (!i.primary) {
             indexes << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                            .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(i.name),
                                 quoted(t.name), columns.join(QStringLiteral(", ")));
+            continue;
+        }
+        // SQLite refuses a table with two primary keys.
+        if (primary)
+            throw Unlayable{
+                QStringLiteral("The table \"%1\" has two primary indexes, \"%2\" and \"%3\".")
+                    .arg(t.name, primary->name, i.name)};
+        primary = &i;
+        if (key && !isOnlyColumn(i, key->name))
+            throw Unlayable{
+                QStringLiteral("The primary index \"%1\" of \"%2\" is not on its key \"%3\".")
+                    .arg(i.name, t.name, key->name)};
+        if (key)
+            continue;   // the key column itself carries it
+        parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
+                     .arg(quoted(i.name), columns.join(QStringLiteral(", ")));
     }
     // A link without an accessName gets no foreign key, but linkIndexStatements still indexes it.
     for (const Link &l : t.links)
@@ -197,6 +273,42 @@
     return QStringList{QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                            .arg(quoted(t.name), parts.join(QStringLiteral(",\n  ")))}
            + indexes;
+}
+
+// The holder of each table and index name given so far, by the name in lower case.
+using UsedNames = QHash<QString, QString>;
+
+void claimName(UsedNames &used, const QString &name, const QString &holder)
+{
+    const QString key = name.toLower();
+    if (used.contains(key))
+        throw Unlayable{QStringLiteral("The name \"%1\" is used by %2 and by %3.")
+                            .arg(name, used.value(key), holder)};
+    used.insert(key, holder);
+}
+
+// Claims the names of the table and of the indexes that tableStatements lays for it. A primary
+// index is a constraint, whose name SQLite does not count among them.
+void claimNames(UsedNames &used, const Table &t)
+{
+    claimName(used, t.name, QStringLiteral("the table \"%1\"").arg(t.name));
+    for (const Index &i : t.accessIndexes)
+        if (!i.primary)
+            claimName(used, i.name, QStringLiteral("an index of \"%1\"").arg(t.name));
+    QStringList laid;
+    for (const Link &l : t.links) {
+        if (!needsOwnIndex(t, l))
+            continue;
+        // Two unnamed links on one column share an index, which IF NOT EXISTS lays once. Any
+        // other clash would make SQLite skip the second index without a word.
+        const QString name = linkIndexName(t, l);
+        const QString index = name + QLatin1Char(' ')
+                              + linkIndexColumns(t, l).join(QLatin1Char(' '));
+        if (laid.contains(index))
+            continue;
+        laid << index;
+        claimName(used, name, QStringLiteral("a link of \"%1\"").arg(t.name));
+    }
 }
 
 } // namespace
@@ -222,16 +334,7 @@
 {
     QStringList statements;
     for (const Link &l : t.links) {
-        const bool covered = std::any_of(t.accessIndexes.begin(), t.accessIndexes.end(),
-                                         [&](const Index &i) {
-                                             // Any index of the table's own that leads with the
-                                             // link column counts, a primary index included; its
-                                             // second column is not compared with the order
-                                             // column.
-                                             return !i.columns.isEmpty() && i.columns.front() == l.column;
-                                         });
-        // A link whose column the table lacks gets no index rather than a failing statement.
-        if (covered || !t.column(l.column))
+        if (!needsOwnIndex(t, l))
             continue;
         QStringList columns;
         for (const QString &column : linkIndexColumns(t, l))
@@ -260,8 +363,12 @@
 {
     try {
         QStringList statements;
-        for (const Table &t : tables)
+        UsedNames used;
+        for (const Table &t : tables) {
+            // The statements come first, so that an invalid name is reported as invalid.
             statements << tableStatements(tables, t);
+            claimNames(used, t);
+        }
         return statements;
     } catch (const Unlayable &failure) {
         if (error)
